Two of the console printing tests fill several screen rows before the step they check, and they spell out the same cursor-and-print pair for each text. Make that setup state briefly what stands where, so the step under test stands out. The checks must stay as they are.

The scrolling test and the form feed test both need known text on the screen before anything interesting happens. Each piece of that text takes a `set_cursor` call followed by a `print_text` call with `LineEnd::stay`. The pair occurs twice in each test, once of these inside the loop over rows 1 to 24. The reader has to join two calls to learn one fact, for example that "legend" stands on row 25. The calls that matter, such as the print of an empty item with `LineEnd::new_line`, look just like the setup around them.

`Printing` is only an alias for `ConsoleFixture`, so it has no place for a helper of its own. I make it a small class derived from `ConsoleFixture` and give it `print_at`, which takes row, column and text. The `TEST_F` lines keep their suite name. I could put the helper into `ConsoleFixture` instead, but other test files probably build on that fixture and have no need for it. A free function would need the console passed in at each call. I use the helper only for this background text. Where the cursor position or the line ending belongs to the case, as with `set_cursor(24, 10)` and the empty item, the explicit calls say more.

The behaviour stays the same because `print_at` makes the same two calls in the same order. For `r` equal to 7, the loop now sets the cursor to row 7, column 1 and prints "row 7"; `print_at(7, 1, "row 7")` does exactly that. For "bottom", both forms start at row 25, column 1 and leave the cursor in column 7. The string built with `std::to_string` is a temporary, but it lives until the whole call ends, so passing it as a `TextView` is safe.

One detail shifts: `set_cursor` takes its call site as a default argument, so a fault during setup would carry the line inside the helper. The positions used here are all in range, so no fault arises. No new test is needed, since the existing expectations on rows, colours and cursor already pin down the outcome.

@@ -8,7 +8,14 @@
 namespace vx::testing {
 namespace {
 
-using Printing = ConsoleFixture;
+class Printing : public ConsoleFixture {
+ protected:
+  // Prints the text from the given position and leaves the cursor behind it.
+  void print_at(int r, int c, TextView text) {
+    console->set_cursor(r, c);
+    console->print_text(text, LineEnd::stay);
+  }
+};
 
 // One print starting on row 5. An item stays on its row when column + length - 1 is at most 80:
 // from 71, ten characters end in column 80 and stay, while from 75 they would need column 84 and
@@ -96,12 +103,8 @@
 TEST_F(Printing, NewLineOnRow24ScrollsTheWindowAndLeavesRow25) {
   console->set_colour(15, 1);
   console->clear_screen();
-  for (int r = 1; r <= 24; ++r) {
-    console->set_cursor(r, 1);
-    console->print_text("row " + std::to_string(r), LineEnd::stay);
-  }
-  console->set_cursor(25, 1);
-  console->print_text("bottom", LineEnd::stay);
+  for (int r = 1; r <= 24; ++r) print_at(r, 1, "row " + std::to_string(r));
+  print_at(25, 1, "bottom");
   console->set_colour(14, 4);
   console->set_cursor(24, 10);
   console->print_text("", LineEnd::new_line);
@@ -179,10 +182,8 @@
 }
 
 TEST_F(Printing, FormFeedClearsTheWindowButNotRow25) {
-  console->set_cursor(25, 1);
-  console->print_text("legend", LineEnd::stay);
-  console->set_cursor(10, 1);
-  console->print_text("text", LineEnd::stay);
+  print_at(25, 1, "legend");
+  print_at(10, 1, "text");
   // Set after the text was printed, so the cleared cells must take the colours current at the form
   // feed.
   console->set_colour(2, 3);
